The attack pattern tests check which cells a pattern covers and how the diagram is drawn, but not which pattern a tumkin attacks with. If the spear ignored Pike, or Palantir changed the wrong kind, these tests would still pass. Please cover that choice for all seven kinds: the base pattern, the pattern when the list of owned relics is empty, the pattern with Pike or Palantir owned alone, and the pattern with both owned, in either order. A failure should name the tumkin kind. The program's behaviour must not change.

The opening comment of this test file gives its scope: the cells of each pattern in four rotations, and the 11 by 11 diagram. The step before both, which decides the pattern a given tumkin uses, is missing from that scope. The program makes that decision in the two overloads of attack_pattern::of_tumkin. One takes only a TumkinKind, and the other also takes the owned relics. A wrong answer there gives a tumkin the wrong cells, however correct the rows themselves are.

The expected values come from the contract in the header content/attack_pattern.h. The base patterns are 0, 1, 3, 4, 5, 6 and 7 in kind order, from KnifeTumkin to WizardTumkin. Pike lengthens the spear to pattern 2, and Palantir widens the wizard's reach to pattern 8. The base sequence skips 2 because that value belongs to the spear with Pike. An implementation that simply cast the kind to a pattern would therefore be right for the knife and the spear and wrong from the archer onwards, which is a good reason to spell out every kind.

I put the expectations in one table next to the pattern helper, with a row per kind and three columns: base, with Pike, with Palantir. The alternative is a handful of separate checks for the spear and the wizard. That would confirm the two upgrades, but it would not notice an upgrade leaking to another kind. With the table, the knife row says P0 three times, and this repetition is the actual check that neither relic touches the knife. I write the patterns as literal enumerators instead of computing them with pattern(i), because a computed expectation could repeat the very mistake it should catch.

The table has to stay complete if a kind is added. A static_assert compares its length with tumkin::kind_count, so an eighth kind stops the build until someone decides what it attacks with. Without the assertion, the loops would quietly skip the new kind. The assertion only covers the number of rows, so two rows for the same kind would still get past it, but that is easy to spot in seven lines.

Three tests read the table. The first calls the overload without relics and then the other overload with an empty list, and it expects the base column from both. The second owns one relic at a time. The third owns both relics and runs with the list in either order, because an implementation that looked only at the first owned relic would pass the second test and still fail a real run with several relics.

For two relics there is no fourth column. No row differs from its base in both relic columns, so the expected pattern is the Pike column where that differs from the base, and the Palantir column otherwise. For SpearTumkin the row is P1, P2, P1, and the Pike column differs, so the result is P2. For WizardTumkin the row is P7, P7, P8, so the Pike column equals the base and the result is P8. For KnifeTumkin all three are P0, so the result is P0.

As a concrete case, suppose of_tumkin returned P1 for SpearTumkin with Pike owned. Today nothing in the scope that the opening comment describes would object, since P1 is a valid pattern with correct cells. With the new tests, the one-relic test expects P2 and fails, and so does the two-relic test for both orders. Each message includes tumkin::fmt_name of the kind, so it says SpearTumkin and not just a raw enum value.

The tests name Relic, TumkinKind and std::vector directly, so I include content/relic.h, content/tumkin.h and <vector> here instead of relying on the pattern header to bring them in. The opening comment also has to mention the new subject, otherwise it would describe the scope too narrowly. I leave relics other than Pike and Palantir out of the expectations: the header names only these two as changing a pattern, and a sweep over all the others would claim more than it states outright.

@@ -1,6 +1,7 @@
 /*
- * Checks which cells each attack pattern covers in its four rotations, and the 11 by 11 diagram
- * that shows such cells. The rotation-3 row is the reference: a table pins its length, and the
+ * Checks which cells each attack pattern covers in its four rotations, which pattern each tumkin
+ * kind attacks with, alone and with the relics that change it, and the 11 by 11 diagram that shows
+ * such cells. The rotation-3 row is the reference: a table pins its length, and the
  * other rotations must equal it turned, cell by cell and in the same order. The drawing tests pass
  * their own offset lists to draw, so they don't depend on the pattern rows. They find sprites by
  * index, so the order in which draw adds them matters.
@@ -11,13 +12,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "content/relic.h"
+#include "content/tumkin.h"
 #include "core/dir.h"
 
 namespace tk {
 namespace {
 
 AttackPattern pattern(uint32_t i) { return static_cast<AttackPattern>(i); }
+
+// What a kind attacks with: without relics, with only Pike owned, with only Palantir owned.
+struct KindPatterns {
+  TumkinKind kind;
+  AttackPattern base, pike, palantir;
+};
+
+constexpr KindPatterns kind_patterns[] = {
+    {TumkinKind::KnifeTumkin, AttackPattern::P0, AttackPattern::P0, AttackPattern::P0},
+    {TumkinKind::SpearTumkin, AttackPattern::P1, AttackPattern::P2, AttackPattern::P1},
+    {TumkinKind::ArcherTumkin, AttackPattern::P3, AttackPattern::P3, AttackPattern::P3},
+    {TumkinKind::AxeTumkin, AttackPattern::P4, AttackPattern::P4, AttackPattern::P4},
+    {TumkinKind::FlailTumkin, AttackPattern::P5, AttackPattern::P5, AttackPattern::P5},
+    {TumkinKind::BlunderbussTumkin, AttackPattern::P6, AttackPattern::P6, AttackPattern::P6},
+    {TumkinKind::WizardTumkin, AttackPattern::P7, AttackPattern::P7, AttackPattern::P8},
+};
+static_assert(std::size(kind_patterns) == tumkin::kind_count, "a new kind needs its row");
 
 // The rotation-3 (facing right) offset turned to face `facing`.
 IVec2 turn(IVec2 v, IVec2 facing) {
@@ -78,6 +99,33 @@
   EXPECT_NE(std::find(cells.begin(), cells.end(), IVec2{0, 1}), cells.end());
 }
 
+TEST(AttackPatternOfTumkin, NoRelicsGiveTheBasePattern) {
+  for (const KindPatterns& k : kind_patterns) {
+    EXPECT_EQ(attack_pattern::of_tumkin(k.kind), k.base) << tumkin::fmt_name(k.kind);
+    EXPECT_EQ(attack_pattern::of_tumkin(k.kind, {}), k.base) << tumkin::fmt_name(k.kind);
+  }
+}
+
+TEST(AttackPatternOfTumkin, ARelicChangesOnlyItsOwnKind) {
+  const std::vector<Relic> pike = {Relic::Pike};
+  const std::vector<Relic> palantir = {Relic::Palantir};
+  for (const KindPatterns& k : kind_patterns) {
+    EXPECT_EQ(attack_pattern::of_tumkin(k.kind, pike), k.pike) << tumkin::fmt_name(k.kind);
+    EXPECT_EQ(attack_pattern::of_tumkin(k.kind, palantir), k.palantir) << tumkin::fmt_name(k.kind);
+  }
+}
+
+TEST(AttackPatternOfTumkin, BothRelicsCountInEitherOrder) {
+  const std::vector<Relic> lists[] = {{Relic::Pike, Relic::Palantir}, {Relic::Palantir, Relic::Pike}};
+  for (const std::vector<Relic>& owned : lists) {
+    for (const KindPatterns& k : kind_patterns) {
+      // No kind is changed by both relics, so at most one of the two columns differs from the base.
+      const AttackPattern expected = k.pike != k.base ? k.pike : k.palantir;
+      EXPECT_EQ(attack_pattern::of_tumkin(k.kind, owned), expected) << tumkin::fmt_name(k.kind);
+    }
+  }
+}
+
 // Offset (-5, -5) is index 0, the centre is 60, (0, 1) is 61 and (1, 0) is 71.
 std::string name_at(const SpriteList& list, int dx, int dy) {
   // Outer loop dx, inner dy.
